Misspelling underlines disappear when an input method is used in the line. If a word is marked and the user starts and then cancels a composition, the red underlines vanish and do not return while the same words stay misspelled, although marks() still reports them. Turning spell check off during a composition also wipes the half-composed text.

Underlines should come back after the usual delay once composition ends, marks() should report only what is underlined, and switching spell check off should leave a composition alone. The context menu should still offer suggestions during composition, based on the current text.

The underlines are not stored in a place that this class controls. apply sends QLineEdit an input method event whose TextFormat attributes describe the wavy red ranges, and the comment there says that this is the only way the line edit takes extra formats. An event with an empty attribute list removes the underlines, which is what setEnabled(false) relies on when it calls apply({}). So the formats carried by one input method event replace the formats of the event before it.

That rule holds for events from a real input method as well. When the user starts a composition, the platform sends an event with preedit text and its own formats, and our underlines go with it. When the composition is cancelled, another event arrives with empty preedit text and probably no attributes, so the line is left with no underlines at all.

The event filter sees these events, but it only updates m_composing and calls schedule when nothing is being composed. It does not record that the underlines are gone, so m_marks keeps the old list. Later recheck computes the ranges again, finds marks equal to m_marks, and sends nothing, because unchanged marks send no event. The comparison is sound in itself, but m_marks no longer describes what the line displays.

Take the text "helo world" with the caret at 10, set by the program rather than typed, and a dictionary that knows only "world". The first check stores the range with start 0 and length 4 and underlines it. A composition begins and is cancelled, and the text is still "helo world". Under the present code the next recheck gets the same single range, the comparison with m_marks finds no difference, and "helo" stays without its underline while marks() still returns it.

The remedy is to make m_marks truthful at the moment the underlines are lost. When the filter receives an input method event that apply did not send, it clears m_marks. In the example, the recheck after the cancelled composition then compares one range with an empty list, calls apply, and sends an attribute with start -10 and length 4. The underline returns, and no extra state is needed to remember that a resend is due.

One alternative is to drop the comparison in recheck and send the event every time. That would also restore the underlines, but each check would then send an event to the line edit even when nothing has changed, and marks() would still report words that have no underline during a composition. Another alternative is to merge our attributes into the input method's own event so that the underlines stay visible throughout. That means rebuilding an event that belongs to the platform, including its commit and replacement data, which is a lot of risk for a small visual gain.

The clearing has to apply to any foreign input method event, not only to those with preedit text. A commit without a composition, or an event that carries nothing, replaces the formats just the same. In those cases m_composing ends up false and schedule runs, so the marks come back after the normal delay. If checking is disabled, schedule does not start the timer and m_marks stays empty, which is correct.

Our own events must stay exempt, otherwise apply would store the marks and lose them again during sendEvent. The m_applying flag already keeps them out of that branch of the filter, so the clearing belongs inside the same branch. The comment beside m_applying should mention this third reason for the flag.

The second fault is in setEnabled(false). It calls apply({}) whatever the input method is doing, and apply then sends an event with an empty preedit string. The filter's own comment says that marks sent during a composition would end it, and recheck returns early for that reason, but this path has no such check. If the user has "ni" as preedit text and spell check is switched off, the present code sends the empty event and the preedit text disappears from the line.

I put that check in apply rather than in setEnabled, because apply is where the event is sent. It still assigns m_marks first, and then returns if m_composing is true. Nothing is left behind on the line, since the event that started the composition has already removed the underlines. With the same "ni" example, disabling then stops the timer, leaves m_marks empty and sends no event. Enabling again during a composition is also safe: recheck returns early, and the end of the composition schedules a check.

Clearing m_marks has a consequence for the context menu. buildContextMenu calls recheck and then looks for the clicked word in m_marks, but recheck does nothing during a composition, so the list would now be empty and the suggestions would be lost. The present behaviour there is not right either, because the old list can belong to older text. If an event commits "a " at position 0 of "helo world" and keeps composing, the stale range 0 to 4 selects "a he" as the word in "a helo world".

So the menu should compute its ranges from the current text while m_composing is true, and use m_marks otherwise. For "a helo world" this gives start 2 and length 4, which is "helo". The rule that spares the word being typed has to be the same in both places, so I move the lookup and that rule out of recheck into a small file-local function that takes the text, the typed text and the caret. It can live in an unnamed namespace, since it needs nothing private. Whether cursorPositionAt counts preedit text when the click is to the right of the caret still has to be checked, but the menu already uses that position as it is today.

For callers the visible difference is in marks(): it becomes empty as soon as a foreign input method event arrives, and fills again at the next check after the composition. The header describes it as the words underlined now, so this brings it in line with its contract. The main input code calls setEnabled(false) and recheck, and the GUI tests call createContextMenu. Outside a composition these calls reach the same marks and the same menu entries as before.

A test should put an event filter on the line edit and record the attributes of the input method events. With "helo world" checked, it should send a preedit event and then an empty one, wait for the delay, and expect another event with a TextFormat attribute as well as one entry in marks(). A second case should start a composition, call setEnabled(false), and expect no further event. A third should open the menu on a misspelled word to the left of the caret during a composition and find suggestions there. It is also worth pinning that two recheck calls in a row on unchanged text send no second event.

@@ -9,9 +9,26 @@
 #include <QMenu>
 #include <QTextCharFormat>
 
+namespace {
+
+// The ranges of text to underline. While the line is still what was typed, a misspelled range
+// ending at the caret is spared: typing "helo" with the caret at 4 leaves range 0–4 unmarked until
+// the caret moves away without an edit.
+QList<MisspelledRange> rangesToMark(const SpellChecker &checker, const QString &text,
+                                    const QString &typingText, int caret)
+{
+    QList<MisspelledRange> ranges = checker.misspelled(text);
+    if (text == typingText)
+        ranges.removeIf([caret](const MisspelledRange &r) { return r.start + r.length == caret; });
+    return ranges;
+}
+
+} // namespace
+
 // Edits, text changes and caret moves all restart one single-shot timer, so a check runs only once
 // the line has been still for kSpellRecheckMs; the schedule at the end checks any text already in
-// the line.
+// the line. Input method events that leave nothing composing restart it too, since they take the
+// underlines off the line.
 SpellCheckLine::SpellCheckLine(QLineEdit *edit, SpellChecker *checker)
     : QObject(edit)
     , m_edit(edit)
@@ -46,7 +63,8 @@
         recheck();
     } else {
         m_timer.stop();
-        // An empty list removes every underline.
+        // An empty list removes every underline. During a composition there is none to remove, and
+        // apply leaves the composition alone.
         apply({});
     }
 }
@@ -64,15 +82,10 @@
         return;
     const QString text = m_edit->text();
     m_checkedText = text;
-    QList<MisspelledRange> marks = m_checker->misspelled(text);
-    // While the line is still what was typed, a misspelled range ending at the caret is spared:
-    // typing "helo" with the caret at 4 leaves range 0–4 unmarked until the caret moves away
-    // without an edit.
-    if (text == m_typingText) {
-        const int caret = m_edit->cursorPosition();
-        marks.removeIf([caret](const MisspelledRange &r) { return r.start + r.length == caret; });
-    }
-    // Unchanged marks send no event.
+    const QList<MisspelledRange> marks =
+        rangesToMark(*m_checker, text, m_typingText, m_edit->cursorPosition());
+    // Unchanged marks send no event. Marks that an input method event took off the line are no
+    // longer in m_marks, so they count as changed and are sent again.
     if (marks != m_marks)
         apply(marks);
 }
@@ -80,10 +93,13 @@
 void SpellCheckLine::apply(const QList<MisspelledRange> &marks)
 {
     m_marks = marks;
-    if (!m_edit)
+    // The event that began a composition has already removed the underlines, and an event sent from
+    // here would end the composition.
+    if (!m_edit || m_composing)
         return;
-    // QLineEdit takes extra formats only through an input method event whose
-    // format ranges count from the caret; an event that commits nothing and
+    // QLineEdit takes extra formats only through an input method event, and
+    // the formats of each such event replace the earlier ones. The format
+    // ranges count from the caret; an event that commits nothing and
     // has no preedit text changes neither the text, the caret, the selection
     // nor the undo history.
     QTextCharFormat format;
@@ -96,8 +112,8 @@
     for (const MisspelledRange &mark : marks)
         attributes.append({QInputMethodEvent::TextFormat, int(mark.start) - caret, int(mark.length), format});
     QInputMethodEvent event(QString(), attributes);
-    // m_applying lets the event filter ignore this event, so it is not taken as composition and
-    // does not schedule another check.
+    // m_applying lets the event filter ignore this event, so it is not taken as composition, does
+    // not clear the marks just stored and does not schedule another check.
     m_applying = true;
     QCoreApplication::sendEvent(m_edit, &event);
     m_applying = false;
@@ -119,16 +135,22 @@
         return menu;
     // Rechecking first makes the marks match the text as it is now.
     recheck();
+    const QString text = m_edit->text();
+    // During a composition recheck does nothing and no word is underlined, so the ranges come
+    // straight from the text; the menu then offers what it would offer without the composition.
+    const QList<MisspelledRange> ranges = m_composing
+        ? rangesToMark(*m_checker, text, m_typingText, m_edit->cursorPosition())
+        : m_marks;
     const int at = m_edit->cursorPositionAt(pos);
-    const auto mark = std::find_if(m_marks.cbegin(), m_marks.cend(), [at](const MisspelledRange &r) {
+    const auto mark = std::find_if(ranges.cbegin(), ranges.cend(), [at](const MisspelledRange &r) {
         // The end is inclusive, so a click just after the last letter still finds the word: start
         // 4, length 3 matches positions 4 to 7.
         return at >= r.start && at <= r.start + r.length;
     });
-    if (mark == m_marks.cend())
+    if (mark == ranges.cend())
         return menu;
     const MisspelledRange range = *mark;
-    const QString word = m_edit->text().mid(range.start, range.length);
+    const QString word = text.mid(range.start, range.length);
     // Null when the standard menu is empty, in which case insertAction appends; otherwise the
     // spelling actions go above the standard ones.
     QAction *first = menu->actions().value(0);
@@ -167,9 +189,15 @@
     if (watched != m_edit)
         return false;
     if (event->type() == QEvent::InputMethod && !m_applying) {
-        // Marks sent while an input method composes would end its composition.
+        // The formats of this event replace the underlines, even when it only cancels a composition
+        // or carries nothing at all. Forgetting the marks keeps m_marks true to what the line shows
+        // and makes the next check send them again.
+        m_marks.clear();
+        // Marks sent while an input method composes would end its composition, so recheck and apply
+        // send nothing until it is over.
         m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
-        // When composition ends, the check waits for the usual delay.
+        // When composition ends, the check that brings the underlines back waits for the usual
+        // delay.
         if (!m_composing)
             schedule();
         return false;
